When a render runs under a host tempo, the play head reports the tempo, the time signature and the position in quarter notes. It does not say where the current bar began. A DAW normally reports that too, and the instrument has a place for it in its view of the host's transport, so an offline render cannot show how bar starts are handled. Please have the play head report the start of the current bar, counting bars from the start of the render. A stopped transport should report the first bar. Tempo, time signature and position must stay as they are.

The play head fills a PositionInfo for every query: tempo, time signature, playing flag, time in samples, time in seconds and position in quarter notes. It never calls setPpqPositionOfLastBarStart, so that field stays empty, and whoever asks learns that the host does not know its bars. That is a legitimate answer, but few real hosts would give it next to a tempo, a time signature and a position.

It matters because the instrument's own HostTransport has hasBarStart and barStart beside the position, and its captured events carry the same pair. In a render, hasBarStart is probably always false, so whatever depends on it takes only its fallback path. The renderer is meant to drive the processor as a host does, and here it falls short of that.

All the information needed is already in the class. The time signature is constant, the position starts at sample 0, and a bar's length in quarter notes is the numerator times 4 divided by the denominator. For the default 4/4 signature that is 4 quarter notes, so the bars begin at 0, 4, 8 and so on. The current bar's start is the whole number of bars passed, times that length.

The signature is currently built in place as TimeSignature {} inside getPosition(). If I wrote a literal 4 into the bar calculation beside it, the two could drift apart later. I prefer to keep one timeSignature member, report that, and derive the bar length from it. The member is still value-initialised, so the reported signature does not change.

A plain std::floor on the number of bars has one weakness. The position comes from seconds * bpm / 60.0, where seconds is itself a quotient, and each step rounds. At a sample that lies exactly on a bar line, the result could fall a hair below the whole number, and floor would then name the bar that has just ended. An error in the last bit would become an error of a whole bar.

So I take the nearest whole number when the bar count is within 1e-9 of it, and floor otherwise. At 48000 Hz and 120 BPM a bar lasts 96000 samples, so that tolerance is about a ten-thousandth of a sample. It absorbs rounding but does not pull a sample that really lies before the bar line into the next bar. Going the other way, the product could come out slightly above the reported position, so std::min caps it there. A reader that subtracts the bar start from the position then never gets a negative number.

I considered computing the bar in samples instead. At many tempos a bar is not a whole number of samples, so rounding would only move to another place, and the result would still have to be converted back to quarter notes. Working from the same quarter-note value that is reported keeps the two fields consistent. I also leave out a running bar number, because HostTransport has no field for one and it would serve nobody here.

Take 48000 Hz, 120 BPM and blocks of 512, at the block that starts at sample 144384. That is 3.008 seconds, or position 6.016. Today the play head reports 6.016 and no bar start. With the change it still reports 6.016, and the bar start is 4, because 6.016 / 4 is 1.504 and one whole bar has passed.

The bar line itself is worth a second example, with blocks of 480. The block at sample 95520 is at position 3.98 and gets bar start 0. The next block, at sample 96000, is at position 4 and gets bar start 4. With blocks of 512 no block begins on that line: sample 95744 still belongs to the first bar, and sample 96256 is the first block start in the second. A bar that begins inside a block is therefore reported from the following block on. That fits a transport described at a block's first sample, and I want a comment at the moveTo() call to say so.

A transport that is not playing stays at sample 0, because moveTo() ignores the block position in that case. Its position in quarter notes is 0, so its bar start is 0 as well, which is the start of the first bar. No special case is needed. Without a host tempo there is no play head at all, and that remains so. The calculation divides only by the bar length, never by the tempo, so it adds no new restriction on the tempo.

std::min is already used in the render loop, while the includes at the top name only cmath from the standard library. Since I now use std::min in a helper too, I include algorithm directly rather than rely on another header for it. The comment at the top of the file lists what is derived from the sample positions, so it should mention the bars as well.

A test should pin down the bar start at sample 0, just before a bar line, exactly on it and well inside a later bar, and also with the transport stopped. It should check that the bar start never exceeds the position at a few tempos and sample rates that do not divide evenly. One thing still has to be checked outside this code: the take capture records timing changes, and a new bar start should probably not count as one by itself. The notes written by --midi-output are placed from the render's first sample, so I expect them to stay where they are, but comparing one such file before and after is a cheap confirmation.

@@ -1,11 +1,13 @@
 /*
  * Renders the events through the processor block by block and hands each block to the consumer.
  * All times become sample positions counted from the start of the render, and the play head, the
- * MIDI offsets and the length are derived from them. The processor is prepared before the first
- * block and released after the last, also when the consumer stops early.
+ * MIDI offsets and the length are derived from them. The play head counts its bars from there too:
+ * the first bar begins at sample 0. The processor is prepared before the first block and released
+ * after the last, also when the consumer stops early.
  */
 #include "RenderLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render
@@ -14,7 +16,34 @@
 {
 constexpr int outputChannels = 2;
 
-/** A host's transport at a fixed tempo, running (or standing) from the start of the render. */
+// How close to a bar line, in bars, a position counts as being on it. This only absorbs rounding:
+// at 48000 Hz and 120 BPM it is about a ten-thousandth of a sample.
+constexpr double barLineTolerance = 1.0e-9;
+
+/** The length of a bar in quarter notes: 4 in 4/4, 3 in 6/8. */
+double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature)
+{
+    return signature.numerator * 4.0 / signature.denominator;
+}
+
+/** Where the bar around a position began, both in quarter notes, with the first bar at 0. In 4/4,
+    position 6.016 lies in the bar that began at 4. */
+double startOfBar (double quarterNotes, double barLength)
+{
+    const auto bars = quarterNotes / barLength;
+
+    // A position on a bar line may come out a hair below it, and rounding down alone would then
+    // give the bar that has just ended.
+    const auto nearest = std::round (bars);
+    const auto wholeBars = std::abs (bars - nearest) < barLineTolerance ? nearest : std::floor (bars);
+
+    // For the same reason the bar line may lie a hair after the position; a bar never begins
+    // after the position it contains.
+    return std::min (wholeBars * barLength, quarterNotes);
+}
+
+/** A host's transport at a fixed tempo and time signature, running (or standing) from the start
+    of the render, where its first bar begins. */
 class HostPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -23,27 +52,30 @@
     {
     }
 
-    // A stopped transport stays at sample 0 while the audio runs on.
+    // A stopped transport stays at sample 0, the start of the first bar, while the audio runs on.
     void moveTo (juce::int64 sample) { position = playing ? sample : 0; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         const auto seconds = (double) position / sampleRate;
+        // Quarter notes since the start: at 48000 Hz and 120 BPM, sample 96000 is 2 seconds and so
+        // position 4, where the second bar of 4/4 begins.
+        const auto quarterNotes = seconds * bpm / 60.0;
 
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature {});
+        info.setTimeSignature (timeSignature);
         info.setIsPlaying (playing);
         info.setTimeInSamples (position);
         info.setTimeInSeconds (seconds);
-        // Quarter notes since the start: at 48000 Hz and 120 BPM, sample 96000 is 2 seconds and so
-        // position 4.
-        info.setPpqPosition (seconds * bpm / 60.0);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (startOfBar (quarterNotes, quarterNotesPerBar (timeSignature)));
         return info;
     }
 
 private:
     const double bpm;
+    const TimeSignature timeSignature {}; // 4/4
     const bool playing;
     const double sampleRate;
     juce::int64 position = 0;
@@ -97,6 +129,8 @@
         for (; next != events.end() && samplePosition (*next, options.sampleRate) < done + length; ++next)
             midi.addEvent (*next, (int) (samplePosition (*next, options.sampleRate) - done));
 
+        // The play head stands at the block's first sample, so a bar that begins inside a block is
+        // reported from the next block on.
         if (playHead)
             playHead->moveTo (done);
 
